The document digest gives different values for a document with nothing in a part, depending on how the JSON says so. A missing "Memory Stations" gives 0, but an empty or null one does not. A null "Survey Logs" differs from a missing one. A log that lacks "Selected Stations" differs from one whose list is empty. No data separates these documents, yet the part would be named as different. Please make missing, null and empty count as the same in these places, for JSON and for the live objects alike. Documents whose entries really differ must still be told apart.

The digest exists so that two states of a document can be compared part by part, and a part named as different should mean that its data is different. The present code breaks that for parts that hold nothing. DocumentMemberDigest returns 0 for a missing member and otherwise hashes the member whole. An empty array is a member like any other there, so it gets the library's hash of an empty array, which is made from the type and the size and is not 0.

The survey logs have the same gap in two forms. SurveyLogsDigest for JSON returns 0 when the "Survey Logs" member is missing, and an empty object also ends at 0 because the loop has nothing to mix. A null member fails the is_object check and is hashed whole instead. Inside a log, the "Selected Stations" key is mixed only when the member occurs. The overload for the live logs mixes that key for every log, with a stations digest of 0 when there are none.

This matters because the result of PartsDifferentFrom feeds the question about unsaved parts. TSurveyData compares the digest of what is on disk with the same digest updated from the live parts, and a save builds its digest from the JSON it writes. Today the two agree on an empty part as long as both routes happen to spell emptiness the same way. That is a fragile thing to rest on, since a default-constructed TJson is null, and a writer that pushes nothing into one produces null and not an empty array.

I want one rule for emptiness, in one place. HoldsNothing is true for a null pointer and for a value whose empty() is true. In nlohmann::json, empty() is true for null and for an array or object without elements, and false for strings, numbers and booleans. An empty string or a 0 where a list belongs therefore still counts as something and is hashed, which is right, because it is an oddity and not an absent list.

On top of that, ElementListDigest returns 0 for a list that holds nothing and otherwise mixes the hash of each element in turn. The raw stations and the stations of a log are already digested that way, so the time/depth log now follows the same rule. A member that holds something but is not an array is still hashed whole. Order keeps its meaning, because the digest so far goes into every mixing step.

A smaller alternative is to keep the whole-member hash for "Memory Stations" and add a check for emptiness in front of it. That would fix the value for an empty list, but it would leave a second way of digesting a list beside the element loops for the other two. With one function, the question of what an empty list gives has one answer. I also considered returning 0 from TimeDepthLogDigest when the live log has no entries. That would repair only the live side, and TakeWrittenRest would still give a non-zero value for an empty array.

For a log without "Selected Stations", the position of the key matters as much as its value. The live overload mixes the key and the stations digest right after the log's name, before the other members. The JSON route therefore has to put the key and 0 in the same position when the list is missing, ahead of the member loop. When the list is present, it is mixed where it stands in the object, as it is now. I put the pair of mixing steps into MixStationsIntoLogsDigest, so that both overloads use the same key and the same nesting.

Take a document without "Memory Stations" and one with "Memory Stations": []. The present lines give timeDepthLog_ the value 0 for the first and the non-zero hash of an empty array for the second, so PartsDifferentFrom names "time/depth log". With the new lines both give 0 and the part is not named. If the list holds one entry with hash h, the digest becomes h + 0x9e3779b97f4a7c15, because the digest before it is 0. An entry whose own hash is 0 therefore still differs from an empty list.

For the logs, take a log "A" with the single member "Name" and a second version of it that also has "Selected Stations": [] in front. Today the first mixes "A", "Name" and the value's hash, while the second mixes the list's key and 0 in between, so "survey logs" is named. Afterwards both mix "A", the list's key, 0, "Name" and the value's hash, in that order, and the digests are equal.

The value for a time/depth log with entries does change, since its elements are now mixed one at a time and not hashed as one array. That is safe only if both routes change together, so TimeDepthLogDigest and TakeWrittenRest both go through ElementListDigest. The three hashes are private members that serve only for comparison, so I expect no stored data to depend on their values. The raw stations of a read keep their result: their elements are mixed in the same order from 0, and the is_array condition stays, so a member of another type still leaves 0.

One thing stays distinct on purpose. A log whose value is not an object, null included, is hashed whole as before, because a log carries more than its stations and such a value is not simply a log without any. An empty object as a log is different: it now counts as a log that has a name and no stations.

A test should pin the equalities first: missing, null and [] for "Memory Stations", missing, null and {} for "Survey Logs", and missing, null and [] for the stations of a log whose list otherwise stands first. It should then check that one entry differs from none and that two different entries swapped give another digest. Finally, an empty TTimeDepthLog and one with entries should each match the digest of their own WriteJson output given to TakeWrittenRest, since that agreement is what the comparison after a save depends on.

@@ -30,11 +30,31 @@
     digest ^= value + 0x9e3779b97f4a7c15ULL + (digest << 6) + (digest >> 2);
 }
 
-std::size_t DocumentMemberDigest(const TJson& document, const char* key)
+// The ways a document can say that there is nothing: no such member, null, or an empty array or
+// object. They all have to give the same digest, as no data separates them.
+bool HoldsNothing(const TJson* member)
 {
-    // A missing member counts as 0, so two documents that both lack it agree.
-    const TJson* member = JsonFindMember(key, &document);
-    return member ? std::hash<TJson>{}(*member) : 0;
+    return !member || member->empty();
+}
+
+// The elements of a list count one by one, and a list that holds nothing gives 0. A member that is
+// something else than a list is hashed whole.
+std::size_t ElementListDigest(const TJson* list)
+{
+    if (HoldsNothing(list)) return 0;
+    if (!list->is_array()) return std::hash<TJson>{}(*list);
+    std::size_t digest = 0;
+    for (const TJson& element : *list) MixIntoDocumentDigest(digest, std::hash<TJson>{}(element));
+    return digest;
+}
+
+// A log's stations have a digest of their own, mixed in as one value after the list's key. The
+// overload for the live logs collects its element hashes before it mixes that key, and the two
+// agree only because of this nesting.
+void MixStationsIntoLogsDigest(std::size_t& digest, std::size_t stations)
+{
+    MixIntoDocumentDigest(digest, std::hash<std::string>{}(DigestSelectedStationsKey));
+    MixIntoDocumentDigest(digest, stations);
 }
 
 // Each log's stations count element by element, so the logs can be
@@ -42,7 +62,7 @@
 std::size_t SurveyLogsDigest(const TJson& document)
 {
     const TJson* logs = JsonFindMember(DigestSurveyLogsKey, &document);
-    if (!logs) return 0;
+    if (HoldsNothing(logs)) return 0;
     if (!logs->is_object()) return std::hash<TJson>{}(*logs);
     std::size_t digest = 0;
     for (auto log = logs->begin(); log != logs->end(); ++log) {
@@ -51,18 +71,16 @@
             MixIntoDocumentDigest(digest, std::hash<TJson>{}(*log));
             continue;
         }
+        // A log that lacks its list counts as one without stations. The 0 goes in ahead of the
+        // other members, where the overload for the live logs has it.
+        if (!JsonFindMember(DigestSelectedStationsKey, &*log)) MixStationsIntoLogsDigest(digest, 0);
         for (auto member = log->begin(); member != log->end(); ++member) {
-            MixIntoDocumentDigest(digest, std::hash<std::string>{}(member.key()));
-            if (member.key() != DigestSelectedStationsKey || !member->is_array()) {
-                MixIntoDocumentDigest(digest, std::hash<TJson>{}(*member));
+            if (member.key() == DigestSelectedStationsKey) {
+                MixStationsIntoLogsDigest(digest, ElementListDigest(&*member));
                 continue;
             }
-            // The stations get a digest of their own, mixed in as one value after the key. The
-            // overload for the live logs collects its element hashes before it mixes that key, and
-            // the two agree only because of this nesting.
-            std::size_t stations = 0;
-            for (const TJson& element : *member) MixIntoDocumentDigest(stations, std::hash<TJson>{}(element));
-            MixIntoDocumentDigest(digest, stations);
+            MixIntoDocumentDigest(digest, std::hash<std::string>{}(member.key()));
+            MixIntoDocumentDigest(digest, std::hash<TJson>{}(*member));
         }
     }
     return digest;
@@ -79,9 +97,8 @@
         std::size_t stations = 0;
         TJson rest = TJson::object();
         log.HashJsonPieces([&stations](std::size_t element) { MixIntoDocumentDigest(stations, element); }, rest);
-        // The list first, as TSurveyLog::WriteJson writes it.
-        MixIntoDocumentDigest(digest, std::hash<std::string>{}(DigestSelectedStationsKey));
-        MixIntoDocumentDigest(digest, stations);
+        // The list first, as TSurveyLog::WriteJson writes it; 0 for a log without stations.
+        MixStationsIntoLogsDigest(digest, stations);
         for (auto member = rest.begin(); member != rest.end(); ++member) {
             MixIntoDocumentDigest(digest, std::hash<std::string>{}(member.key()));
             MixIntoDocumentDigest(digest, std::hash<TJson>{}(*member));
@@ -94,7 +111,7 @@
 {
     TJson rest = TJson::object();
     timeDepthLog.WriteJson(rest);
-    return DocumentMemberDigest(rest, DigestMemoryStationsKey);
+    return ElementListDigest(JsonFindMember(DigestMemoryStationsKey, &rest));
 }
 
 }  // namespace
@@ -121,7 +138,7 @@
 void TDocumentDigest::TakeWrittenRest(const TJson& rest)
 {
     surveyLogs_ = SurveyLogsDigest(rest);
-    timeDepthLog_ = DocumentMemberDigest(rest, DigestMemoryStationsKey);
+    timeDepthLog_ = ElementListDigest(JsonFindMember(DigestMemoryStationsKey, &rest));
 }
 
 void TDocumentDigest::TakeReadRawStations(const TSurveyFileContents& contents)
@@ -133,7 +150,7 @@
     if (contents.rawStations) {
         for (const std::size_t hash : contents.rawStationHashes) MixIntoDocumentDigest(rawStations_, hash);
     } else if (const TJson* list = JsonFindMember(DigestRawStationsKey, &contents.rest); list && list->is_array()) {
-        for (const TJson& element : *list) MixIntoDocumentDigest(rawStations_, std::hash<TJson>{}(element));
+        rawStations_ = ElementListDigest(list);
     }
 }
 
